What an effect number means is spread over the transition engine. One switch lists what each number becomes under the player's simple setting, a separate condition names the numbers that the "none" setting turns off, and the lengths and levels of the dissolves, cross-fades and fixed blends are literals in the dispatcher. A new fade length needs matching changes in two of these places, and a forgotten one still builds and silently ignores the player's setting. State these facts once per number, and let the build reject contradictory entries. Every effect number must behave as it does today under every setting.

Three functions in this code each hold part of what an effect number means. RemapEffect has a switch that turns twelve numbers into 10 and seven numbers into 20 when transitionMode is 1. EffectSuppressed compares with 70 and 71 when the mode is 2. RunEffect has one case for each of 10 to 12 and 20 to 27, and each of those cases differs from its neighbours only in a literal and sometimes a bool.

The weakness is that these places are only connected through the numbers themselves. Suppose I add a cross-fade with 64 steps as effect 28. The dispatcher needs a case for it, and RemapEffect needs it in the group that returns 20. If I forget the second part, the default branch returns 28, so a player who chose the simple setting gets the full 64 steps. Nothing in the build or in the shape of the code points at the omission.

I therefore want one row per number that carries those facts: the number itself, the number that runs under mode 1, the routine with its amount and its presentP value, and whether mode 2 turns the effect off. RemapEffect, EffectSuppressed and RunEffect then all read the same rows. A new dissolve, cross-fade or fixed blend becomes one row, and its simple replacement has to be written beside its length.

I do not move the whole dispatcher into the rows. PatternDissolve, CrossFade and FixedBlend are the routines whose numbers differ purely in plain values, so data describes them well. The pixel transitions, which begin at case 30, take the parameter block and fall back to Instant when their run returns false. Putting that into a row would need a function pointer or a lambda per number, which is harder to read than the case that exists. Such numbers get the routine value kByNumber, which means that the switch in RunEffect still decides.

Another option is to leave the three functions alone and add comments that point from one to the other. That costs less, but a comment does not stop anybody from forgetting a case. A std::map would also work as the container, but it would be built at run time for a small fixed set of numbers. A constexpr array needs no start-up work, and the compiler can check its contents.

Lookup is a small loop, FindEffect, over rows in ascending order. It stops at the first row whose number is not below the requested one, and returns that row only if the numbers are equal. A negative number stops at the first row and gets null, while 84 runs past the last row, 81, and also gets null. A transition looks its number up a few times in total, so a linear search over 27 rows does not matter beside drawing even one frame.

Because the lookup relies on the order, the order has to be guaranteed. EffectRowsHold runs inside a static_assert and requires strictly ascending numbers, which also rules out duplicates. It requires a positive amount exactly where a routine is named, so a fade with zero steps does not compile. Finally, it requires the simple number to have a row of its own that keeps its number under mode 1. That last check prevents a chain in which one replaced effect leads to another replaced effect.

Take effect 22 under mode 1. Today the switch in RemapEffect returns 20, and RunEffect then calls CrossFade with 4 steps and false. With the rows, FindEffect(22) gives a row whose simple number is 20, and the row for 20 names kCrossFade with amount 4 and presentP false, so the call is the same. Under mode 0, effect 22 stays 22 and both forms call CrossFade with 16 steps and true.

Effect 32 is the odd one. RemapEffect lists it among the numbers that become 10, so the simple setting draws it as a four-frame dissolve, yet the comment on the default branch covers it only as one of the other numbers that go to Instant. I keep exactly that: its row has simple number 10 and leaves the routine at kByNumber, so mode 0 still reaches the default branch. Whether 32 should have an animation of its own is a separate question. I name it in the comment there so that the case is no longer a surprise.

Numbers without a row must keep their present treatment. Effects 33 and 84 stay as they are under mode 1, because RemapEffect returns the number itself when the lookup gives null. Effect 24 does have a row, since it needs its 4 steps, but its simple number is 24. It therefore still stays 24 under mode 1, as it does today through the default branch.

Mode 2 needs care in the order of the two questions. RemapEffect turns every number into 0 there, so the test for suppressed effects must see the number as it was asked for. That order lies in the caller and does not change. EffectSuppressed only swaps the two comparisons for the offInMode2 value of the row, and that value is true for 70 and 71 alone. An unknown mode such as 3 still leaves the number alone and suppresses nothing.

CrossFade has one dependency that the rows do not express. It reads the stored number to tell 24 from 20, because both numbers pass it 4 steps and false. Somebody who reads two equal rows could take one of them for a mistake and merge them. I extend the comment in Transition, where the number is stored, to say that the rows are alike and that the stored number is the only difference.

In RunEffect, the routine of the row is tested first, and the three routines from the rows return at once. The second switch then handles the remaining numbers from 30 upwards, and its default still ends in Instant. The first switch names every enumerator and has no default, so a compiler that warns about missing enumerators can point out a routine that is added later without a call.

The public functions keep their signatures, so the existing tests remain valid: they expect 50 to stay 50 under mode 3, and 70 to be suppressed under mode 2 but not under mode 1. A useful addition would be a test that goes through the numbers from -1 to 90 under modes 0 to 3 and compares RemapEffect and EffectSuppressed with a written list of results. It should name 24, 32 and 33 explicitly, because those are the numbers that someone tidying the rows is most likely to get wrong. The frame counts of 10, 11 and 12 could be pinned through FramesWaited, but how many waits each dissolve makes still has to be checked in PatternDissolve first.

@@ -17,6 +17,8 @@
 // Puts a picture on an output's back surface under a numbered effect and paces the frames.
 // Transition records the picture, number and rectangle; Run asks the transitionMode hook, drops or
 // remaps the number, packs a Frame and hands it to RunEffect, which picks the drawing routine.
+// kEffectRows says what a number is remapped to, whether mode 2 drops it, and how long or strong
+// the dissolves, cross-fades and fixed blends are.
 // Animated routines set the interval, call BeginFrames, then alternate drawing, Present and
 // WaitFrame. Init has to come first, since output and workSurface come from it, and Release has to
 // run while that output still exists.
@@ -29,6 +31,68 @@
   static TransitionEngine engine;
   return engine;
 }
+
+namespace {
+
+// The routines a row can name. kByNumber leaves the choice to the switch in RunEffect.
+enum class Routine { kByNumber, kPatternDissolve, kCrossFade, kFixedBlend };
+
+struct EffectRow {
+  int number;
+  int simple;  // the number run under transitionMode 1; the row's own number when it stays
+  Routine routine = Routine::kByNumber;
+  int amount = 0;         // frames of a dissolve, steps of a cross-fade, level of a fixed blend
+  bool presentP = false;  // passed on to PatternDissolve and CrossFade
+  bool offInMode2 = false;
+};
+
+// In ascending order of number. A number needs a row when mode 1 replaces it, when mode 2 turns it
+// off or when its routine takes an amount; any other number stays itself under mode 1.
+constexpr EffectRow kEffectRows[] = {
+    {10, 10, Routine::kPatternDissolve, 4, false},
+    {11, 10, Routine::kPatternDissolve, 8, false},
+    {12, 10, Routine::kPatternDissolve, 16, true},
+    {20, 20, Routine::kCrossFade, 4, false},
+    {21, 20, Routine::kCrossFade, 8, true},
+    {22, 20, Routine::kCrossFade, 16, true},
+    {23, 20, Routine::kCrossFade, 32, true},
+    {24, 24, Routine::kCrossFade, 4, false},
+    {25, 25, Routine::kFixedBlend, 64},
+    {26, 26, Routine::kFixedBlend, 128},
+    {27, 27, Routine::kFixedBlend, 192},
+    {30, 20}, {31, 10}, {32, 10},
+    {40, 10}, {41, 10}, {42, 10},
+    {46, 20}, {47, 20}, {48, 20},
+    {50, 10}, {60, 10}, {61, 10},
+    {70, 70, Routine::kByNumber, 0, false, true},
+    {71, 71, Routine::kByNumber, 0, false, true},
+    {80, 10}, {81, 10},
+};
+
+// The row of an effect number, or null when it has none.
+constexpr const EffectRow* FindEffect(int effect) {
+  for (const EffectRow& row : kEffectRows) {
+    if (row.number >= effect) return row.number == effect ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+// Numbers ascend, an amount stands exactly where a routine is named, and a simple number has a row
+// that mode 1 leaves alone.
+constexpr bool EffectRowsHold() {
+  const EffectRow* previous = nullptr;
+  for (const EffectRow& row : kEffectRows) {
+    if (previous && previous->number >= row.number) return false;
+    if ((row.routine != Routine::kByNumber) != (row.amount > 0)) return false;
+    const EffectRow* simple = FindEffect(row.simple);
+    if (!simple || simple->simple != simple->number) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(EffectRowsHold(), "kEffectRows is out of order or contradicts itself");
+
+}  // namespace
 
 // The bytes are joined by hand, lowest first, so the result depends on neither host byte order nor
 // alignment. In a 12-byte block index 2 reads bytes 8 to 11, while index 3 would need 16 bytes and
@@ -51,43 +115,21 @@
   return name;
 }
 
-// Mode 1 swaps the listed effects for the four-frame dissolve 10 or the four-step fade 20, so 22
-// becomes 20, while unlisted numbers such as 33 or 84 stay. Mode 2 turns each number into 0, which
-// the dispatcher draws with Instant.
+// Mode 1 swaps effects for the four-frame dissolve 10 or the four-step fade 20 as their rows say,
+// so 22 becomes 20, while numbers without a row, such as 33 or 84, stay. Mode 2 turns each number
+// into 0, which the dispatcher draws with Instant.
 int RemapEffect(int effect, int transitionMode) {
   if (transitionMode == 1) {
-    switch (effect) {
-      case 11:
-      case 12:
-      case 31:
-      case 32:
-      case 40:
-      case 41:
-      case 42:
-      case 50:
-      case 60:
-      case 61:
-      case 80:
-      case 81:
-        return 10;
-      case 21:
-      case 22:
-      case 23:
-      case 30:
-      case 46:
-      case 47:
-      case 48:
-        return 20;
-      default:
-        return effect;
-    }
+    const EffectRow* row = FindEffect(effect);
+    return row ? row->simple : effect;
   }
   if (transitionMode == 2) return 0;
   return effect;
 }
 
 bool EffectSuppressed(int effect, int transitionMode) {
-  return transitionMode == 2 && (effect == 70 || effect == 71);
+  const EffectRow* row = FindEffect(effect);
+  return transitionMode == 2 && row && row->offInMode2;
 }
 
 TransitionEngine::~TransitionEngine() { Release(); }
@@ -115,7 +157,8 @@
                                  const RECT* srcRect, const RECT* dstRect) {
   if (!surface) return 0;
   picture = surface;
-  // The number is kept as asked, before remapping; CrossFade reads it to tell 24 from 20.
+  // The number is kept as asked, before remapping; CrossFade reads it to tell 24 from 20, since
+  // their rows pass it the same steps and presentP.
   effect = effectNumber;
   framesWaited = 0;
   // A source rectangle without a destination places the effect at (0, 0).
@@ -148,40 +191,18 @@
 }
 
 void TransitionEngine::RunEffect(int e, const Frame& f, const TransitionParams& params) {
+  const EffectRow* row = FindEffect(e);
+  switch (row ? row->routine : Routine::kByNumber) {
+    case Routine::kPatternDissolve:
+      return PatternDissolve(f, row->amount, row->presentP);
+    case Routine::kCrossFade:
+      return CrossFade(f, row->amount, row->presentP);
+    case Routine::kFixedBlend:
+      return FixedBlend(f, row->amount);
+    case Routine::kByNumber:
+      break;
+  }
   switch (e) {
-    case 10:
-      PatternDissolve(f, 4, false);
-      break;
-    case 11:
-      PatternDissolve(f, 8, false);
-      break;
-    case 12:
-      PatternDissolve(f, 16, true);
-      break;
-    case 20:
-      CrossFade(f, 4, false);
-      break;
-    case 21:
-      CrossFade(f, 8, true);
-      break;
-    case 22:
-      CrossFade(f, 16, true);
-      break;
-    case 23:
-      CrossFade(f, 32, true);
-      break;
-    case 24:
-      CrossFade(f, 4, false);
-      break;
-    case 25:
-      FixedBlend(f, 64);
-      break;
-    case 26:
-      FixedBlend(f, 128);
-      break;
-    case 27:
-      FixedBlend(f, 192);
-      break;
     case 30:
     case 31:
     case 46:
@@ -247,7 +268,7 @@
       break;
     default:
       Instant(f);
-      break;  // every other number, negative ones and those above 87 too
+      break;  // every number left over: 0, 32, negative ones and those above 87 too
   }
 }
 
